The overlay question of the layer command takes one layer per answer, and anything typed after a comma is silently dropped. Let an answer such as "3,-5,7" combine those layers in order, with 0 in the list ending the overlay, so that stacking several layers takes one answer.

The overlay loop in LayerCommand calls AskText once for each layer and passes the answer straight to NumberValue. NumberValue stops at the first character that does not fit a number, so a comma and everything after it are ignored without a beep. Building a page from several layers therefore means answering the same question once per layer, and a user who types a list gets only its first layer.

I keep the loop and let it work through the current answer before it asks again. Since NumberValue already stops at a comma, it can read the first item of the remaining text directly, and a small helper only has to return what follows that comma. The alternative is to parse the whole answer into a vector of numbers first, but that needs a second loop and a separate way to signal the end. With the remaining text held in one string, each item goes through the existing reduction modulo kLayerModulus, the existing test for 0 and the existing CombineLayer call, and its sign still chooses OR or XOR.

With "3,-5,7", the present code sets v to 3, combines layer 3 and asks again, so -5 and 7 are lost. With the new code, v is 3, then -5, then 7, and the question comes back only after layer 7 is combined. With "3,0", the present code combines layer 3 and asks again, whereas the new code combines layer 3 and then leaves the loop. This is a visible difference, but it follows from 0 ending the overlay, and it lets one answer do the whole job.

An answer without a comma behaves as before, and a bare Enter still gives 0 and ends the loop. A trailing comma, as in "3,", leaves an empty rest, so the question is asked again just as it is today. An empty item before another comma or at the start reads as 0, so "3,,5" ends after layer 3 and ",5" ends at once. A test should pin down that "3,-5,7" gives the same page as three separate answers, that "3,0" needs no further answer, and that "3," still asks again. The prompt text comes from the text table and stays as it is.

@@ -66,6 +66,13 @@
   CaptureAsPage(app);
 }
 
+// What follows the first comma of an answer that lists layers, or "" when there is no comma. For
+// example, "3,-5,7" gives "-5,7", and "7" gives "".
+std::string RestOfList(const std::string& answer) {
+  const std::size_t comma = answer.find(',');
+  return comma == std::string::npos ? std::string() : answer.substr(comma + 1);
+}
+
 // A name must be base + "." + "0" + two characters from 0-9 or A-G. For example, base "CELL" has
 // size 4, so "CELL.0A3" has size 8 = 4 + 2 + 2 with '0' at index 5. The base itself is left to the
 // match pattern.
@@ -95,13 +102,19 @@
   // The screen was just cleared, so the combined page starts blank.
   CaptureAsPage(app);
   if (app.grid.currentLayer == 1) GoToTarget(app);
+  std::string answer;
   for (;;) {
-    const double v = NumberValue(AskText(app, app.text.message(Message::kOverlayLayer)));
+    // One answer may list several layers, as in "3,-5,7". They are combined from left to right
+    // before the question is asked again.
+    if (answer.empty()) answer = AskText(app, app.text.message(Message::kOverlayLayer));
+    // NumberValue stops at a comma, so v is the first layer still to be combined.
+    const double v = NumberValue(answer);
     // Taking the absolute value lets -7 and 7 pick the same layer. The sign of v still chooses OR
-    // or XOR, and 0 or 65 ends the loop.
+    // or XOR, and 0 or 65 ends the loop, even when more of the list follows.
     g.askedLayer = std::abs(WholePart(v)) % kLayerModulus;
     if (g.askedLayer == 0) break;
     CombineLayer(app, v);
+    answer = RestOfList(answer);
   }
   g.askedLayer = app.grid.currentLayer;
   TargetLayer(app, g.askedLayer);
